The Prefs tests call Prefs::flush() but ignore the success or failure it returns, so a static call that always answered the same way would go unnoticed. Check that a successful flush reports true. Also check that a flush the installed store's backing refuses reports false, keeps the value readable and pending, and that the next flush writes it. Game code depends on that answer to know whether progress was saved.

The fallback-store test calls Prefs::flush() as a bare statement and then checks that flushCount() is 1. That proves the call reached the MemoryPreferenceStore, but the returned bool is dropped. The contract of PreferenceStore::flush() is richer: it returns false when the backing failed, and the changes then stay pending for the next flush. Prefs::flush() has to pass that answer on, because a caller that goes through Prefs normally relies on it to learn whether a save went through.

The success half needs only an expectation around the existing call. A memory store has no backing that can fail, so the result must be true, and the count of 1 is still checked right after it. The failure half needs a store that fails on demand. MemoryPreferenceStore writes nothing and only counts, so it is no help. Making SqlitePreferenceStore fail would mean a read-only folder or a full disk, which depends on the user and the machine running the tests. A small subclass of PreferenceStore that overrides write() is deterministic and uses the extension point the base class already offers: write() returns a reason when nothing was written, and nullopt when everything was.

Take setInt("Mission1", 3) followed by a flush that is refused. If Prefs::flush() returned true regardless, the present checks would still pass, since they look only at the count. With the new case, that first flush must return false, getInt("Mission1") must still give 3, and hasPendingChanges() must be true. Once the store accepts writes, the second flush must return true and hand over exactly one change, with key "Mission1" and the int value 3, after which nothing is pending. The opposite mistake, a flush that always returned false, is caught by the expectation in the fallback test as well as by the retry.

I check the change that reaches write() as well as the flags. A store that forgot the key after the refusal could still return true on the second flush, because write() is also called with no changes. The size check is an ASSERT, so an empty list ends the test before it is indexed. I leave the text of the refusal unchecked, and also whether anything is logged: the base class leaves logging partly to the backing, and neither matters to what Prefs::flush() returns.

The test keeps a raw pointer to the store after install() takes ownership. That is safe here because nothing replaces the store before the last expectation. The helper's destructor does not flush, which is fine, since by then the second flush has written the only change. The helper names std::optional, std::string and std::vector directly, so their headers should be included here and not picked up through others. No production code has to change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/data/MemoryPreferenceStore.h"
@@ -41,11 +44,43 @@
     EXPECT_EQ(Prefs::getString("Missing", "Second"), "Second");
     Prefs::deleteKey("Mode");
     EXPECT_FALSE(Prefs::hasKey("Mode"));
-    Prefs::flush();
+    EXPECT_TRUE(Prefs::flush());
     EXPECT_EQ(static_cast<MemoryPreferenceStore&>(Prefs::store()).flushCount(), 1);
     Prefs::deleteAll();
     EXPECT_TRUE(Prefs::store().entries().empty());
     EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
+}
+
+// A store whose backing refuses each write while `refuse` is set, and else keeps the changes of the
+// last one.
+class RefusingStore : public engine::PreferenceStore {
+public:
+    bool refuse = true;
+    std::vector<engine::PrefChange> written;
+
+protected:
+    std::optional<std::string> write(const Changes& changes) override {
+        if (refuse) return "the backing refuses";
+        written = changes.keys;
+        return std::nullopt;
+    }
+};
+
+TEST_F(PrefsTest, FlushReportsARefusedWriteAndTheNextOneWritesIt) {
+    auto mine = std::make_unique<RefusingStore>();
+    RefusingStore* raw = mine.get();
+    Prefs::install(std::move(mine));
+    Prefs::setInt("Mission1", 3);
+    EXPECT_FALSE(Prefs::flush());
+    EXPECT_EQ(Prefs::getInt("Mission1"), 3);
+    EXPECT_TRUE(raw->hasPendingChanges());
+
+    raw->refuse = false;
+    EXPECT_TRUE(Prefs::flush());
+    ASSERT_EQ(raw->written.size(), 1u);
+    EXPECT_EQ(raw->written[0].key, "Mission1");
+    EXPECT_EQ(raw->written[0].value, engine::PrefValue(3));
+    EXPECT_FALSE(raw->hasPendingChanges());
 }
 
 TEST_F(PrefsTest, InstallingAnotherStoreFlushesAndDestroysThePreviousOne) {
